When today's site answers with a page of an unknown kind, the reason for the missing link quotes that page's title at full length, in English and in Chinese. The English message for an HTTP error does the same with the server's reason phrase. A title or phrase of several hundred characters then buries the explanation it belongs to.

Please show at most about one line, 80 columns, of such a title or phrase, with a visible mark where it was cut. Characters must stay whole, and Chinese titles should be measured by their width. Titles and phrases that already fit must read exactly as today.

The reasons told here mix this program's own sentences with two pieces of text that a server chooses. One is the title of a page of no known kind, held in `r.title`. The other is the reason phrase of an HTTP error, held in `r.httpReason`. `DescribeInEnglish` appends both as they stand, and `DescribeInChinese` passes the title through `TerminalSafe` and appends the result. Nothing in these lines looks at their length.

That matters because the messages are meant to be read at a glance. The main window takes its explanation from `DescribeInChinese`, and the command-line program stores the result of `DescribeInEnglish` as its failure text. With an ordinary title such as "Error" the English reads: no link on the page titled "Error". With a title of 600 characters the same sentence becomes a 600-character quotation, and the useful part is a few words at its start. It may be that the code that reads the page already limits its title, which still has to be checked. `NoLinkReason` itself promises no limit, so the place that words the message is the right one to set it.

The program already has a precedent for this. `NetworkLimits` holds `aria2ErrorTextBytes`, which bounds how much of aria2's own words in an error answer is shown to the user. A new member there would mean changing a header, and this bound concerns wording and not an exchange, so I prefer a constant beside the functions that build the sentences.

A plain byte limit would be the shortest solution, but it fits this text badly. The title is UTF-8, so a cut at a fixed byte can land inside a character. In the Chinese message the broken remainder would then be escaped by `TerminalSafe` and appear as something like "\xe9" at the end of the title. A byte limit also treats languages unequally, because a common Chinese character takes three bytes and two columns while an ASCII letter takes one of each.

So I measure in columns and move character by character. An ASCII character that can be printed counts as one column, a two-byte character as one, and a character of three or four bytes as two. That is an approximation, since some three-byte characters are narrow, but it is right for Chinese text and errs towards a shorter message elsewhere. A full Unicode width table would be far too much for a limit that only has to mean "about a line".

Control characters and bytes that are not UTF-8 need their own count. `TerminalSafe` writes most of them as four visible characters, for example "\x1b" or "\xff", so I count each as four columns. A newline becomes only two characters, so it is overcounted, and the rarer "\u009b" form is undercounted. Neither error is large enough to justify repeating the escaping rules here.

The reason phrase is kept as the server sent it, so it need not be valid UTF-8 at all. `CharacterBytes` therefore accepts a multi-byte character only when its lead byte is plausible and the right number of continuation bytes follows. Any other byte stands alone. This guarantees that the walk always advances and never reads past the end, even when the text stops in the middle of a sequence.

The limit is 80 columns with the cut mark included. `ShownBytes` remembers the last character boundary that still leaves two columns for "…", and it returns that boundary only once the total really passes the limit. A text of exactly 80 columns is therefore shown whole, instead of losing two characters to a mark it does not need. Spaces just before the cut are dropped so that the mark sits against the last word. The mark also exists in GBK, so it survives the conversion of the Chinese message.

Two examples show the effect. For a title of 100 letters "a", the present English quotes all 100, and the new one quotes 78 followed by "…". For a title of 50 Chinese characters, which is 100 columns, the present Chinese message shows all 50, and the new one shows 39 followed by "…". In both cases the quoted part is 80 columns wide. A status of 404 with the phrase "Not Found" still gives "the page answered HTTP 404 Not Found", because nine columns are far below the limit.

In the Chinese message the order of the two steps matters. Shortening has to come before `TerminalSafe`, because cutting the escaped text could split an escape and leave a lone backslash or half a hexadecimal number. Shortened first, each remaining character is escaped as a unit, and "…" is not among the characters that `TerminalSafe` replaces.

I leave the words from libcurl alone. Its error text already has an upper bound, `CURL_ERROR_SIZE`, and its end often holds the actual cause, so a cut at 80 columns could remove the most useful part. `WithCurlWords` gets a remark saying so, because a reader who sees the other two texts shortened will wonder why this one is not.

The stored reason does not change either. `ExplainNoLink` still copies the whole phrase and the whole title into `NoLinkReason`, and only the two describing functions shorten what they show. Code that inspects the reason directly gets the same values as before. `ReasonCode` depends on the cause alone, so scripts that test the code are unaffected. What a caller can notice is a shorter English or Chinese sentence when the title is too wide, and a shorter English one when the phrase is.

The counting functions can be `constexpr`, which lets a few `static_assert` lines pin them down when the file is built, much as the order of the causes is already checked. With a limit of 9 columns "Not Found" keeps its 9 bytes, and with 8 it is cut after 6. Four Chinese characters fit in 8 columns, while 7 columns keep two of them, which is 6 bytes. A pair of bytes that form no UTF-8 character fills 8 columns.

Tests of the messages should cover the boundary itself: 80 letters unchanged, 81 letters cut to 78 and the mark, 40 Chinese characters unchanged, and 41 cut to 39 and the mark. They should check the title in both languages and the reason phrase in English. One case with a control character near the cut would confirm that the Chinese message never ends in half an escape, and a short title should be compared with today's exact sentence.

@@ -89,7 +89,9 @@
 const CauseWords& WordsOf(NoLinkCause cause) { return kCauses[static_cast<std::size_t>(cause)]; }
 
 // libcurl's words follow a colon when any came, so "could not connect" with words W becomes "could
-// not connect: W", and an empty curlWords leaves the phrase bare.
+// not connect: W", and an empty curlWords leaves the phrase bare. The words are told whole, unlike
+// those a server chose (see ShownServerWords): libcurl bounds its error text itself
+// (CURL_ERROR_SIZE), and the end of it often holds the cause.
 std::string WithCurlWords(const std::string& what, const NoLinkReason& r) {
     return r.curlWords.empty() ? what : what + ": " + r.curlWords;
 }
@@ -122,6 +124,71 @@
     return NoLinkCause::kNoLinkOnPage;
 }
 
+// The most columns that words a server chose (a page's title, a status's reason phrase) take in a
+// told reason, the mark of a cut included: about a line, so that they never bury the reason itself.
+constexpr std::size_t kServerWordsColumns = 80;
+
+// Stands where such words were cut. GBK has it too, so the window shows it as it is.
+constexpr std::string_view kCutMark = "…";
+constexpr std::size_t kCutMarkColumns = 2;
+
+// The size in bytes of the UTF-8 character at `at`, a position inside `text`. A byte that begins no
+// whole character stands alone: a reason phrase comes as the server sent it, in any encoding.
+constexpr std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() - at < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// About how many columns `character`, as CharacterBytes measured it, takes when shown. Characters
+// of three bytes or more count as double-width, as Chinese ones are; a control character or a stray
+// byte counts as the four columns of an escape such as "\x1b".
+constexpr std::size_t CharacterColumns(std::string_view character) {
+    if (character.size() > 1) return character.size() == 2 ? 1 : 2;
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+}
+
+// How many bytes of `words` to show within `columns`: all of them when they fit, else as many whole
+// characters as leave room for the cut mark.
+constexpr std::size_t ShownBytes(std::string_view words, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the last character boundary with room for the mark after it
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t size = CharacterBytes(words, at);
+        used += CharacterColumns(words.substr(at, size));
+        if (used > columns) return cut;
+        at += size;
+        if (used + kCutMarkColumns <= columns) cut = at;
+    }
+    return words.size();
+}
+static_assert(ShownBytes("Not Found", 9) == 9, "words that just fit are shown whole");
+static_assert(ShownBytes("Not Found", 8) == 6, "a cut leaves room for its mark");
+static_assert(ShownBytes("页面标题", 8) == 12, "a Chinese character takes two columns");
+static_assert(ShownBytes("页面标题", 7) == 6, "a cut never splits a character");
+static_assert(ShownBytes("\xC4\xFA", 8) == 2, "bytes that are not UTF-8 stand alone");
+
+// `words` as a told reason shows them: unchanged when they fit in kServerWordsColumns, else their
+// beginning and the cut mark, with no blank before the mark. Nothing is escaped here; a caller that
+// escapes does so afterwards, so that no escape is cut in half.
+std::string ShownServerWords(std::string_view words) {
+    const std::size_t shown = ShownBytes(words, kServerWordsColumns);
+    std::string told(words.substr(0, shown));
+    if (shown < words.size()) {
+        told.erase(told.find_last_not_of(' ') + 1);
+        told += kCutMark;
+    }
+    return told;
+}
+
 }  // namespace
 
 // curlWords and bytes are copied whatever the failure, but only the causes that use them show
@@ -143,7 +210,8 @@
         case PageFetchFailure::kHttpStatus:
             r.cause = NoLinkCause::kHttpStatus;
             // Status and reason phrase are kept only for this cause; for every other cause they
-            // stay 0 and empty.
+            // stay 0 and empty. The phrase is kept whole here; only the Describe functions
+            // shorten what they show.
             r.httpStatus = o.httpStatus;
             r.httpReason = o.httpReason;
             break;
@@ -193,9 +261,10 @@
         case NoLinkCause::kNoPageArrived: return WithCurlWords("no page arrived", r);
         case NoLinkCause::kHttpStatus: {
             std::string status = "the page answered HTTP " + std::to_string(r.httpStatus);
-            if (!r.httpReason.empty()) status += " " + r.httpReason;
+            if (!r.httpReason.empty()) status += " " + ShownServerWords(r.httpReason);
             // The reason phrase follows the number when the server sent one, e.g. 404 with "Not
-            // Found"; libcurl's words are not added for this cause.
+            // Found", and is cut when it is wider than kServerWordsColumns; libcurl's words are
+            // not added for this cause.
             return status;
         }
         case NoLinkCause::kCutAtSizeCap:
@@ -205,8 +274,11 @@
                    " bytes, with no link before it";
         case NoLinkCause::kUnknownPage:
             // With a title such as "Error" this gives: no link on the page titled "Error". Without
-            // a title it falls through to the plain table words.
-            if (!r.title.empty()) return std::string(WordsOf(r.cause).english) + " titled \"" + r.title + "\"";
+            // a title it falls through to the plain table words. A title wider than
+            // kServerWordsColumns ends in the cut mark, inside the quotes.
+            if (!r.title.empty()) {
+                return std::string(WordsOf(r.cause).english) + " titled \"" + ShownServerWords(r.title) + "\"";
+            }
             break;
         case NoLinkCause::kSiteError:
             // An errno of -9 gives "the site answered with error -9"; with no errno, a fixed
@@ -235,9 +307,11 @@
         case NoLinkCause::kHttpStatus: return Text::FromUtf8("服务器返回 HTTP " + std::to_string(r.httpStatus));
         case NoLinkCause::kUnknownPage:
             if (!r.title.empty()) {
-                // TerminalSafe escapes the title's control characters before it joins the text,
-                // which stays UTF-8 until the whole string is converted.
-                return Text::FromUtf8(std::string(WordsOf(r.cause).chinese) + "（页面标题“" + TerminalSafe(r.title) + "”）");
+                // The title is shortened first, while its characters are still whole. Then
+                // TerminalSafe escapes its control characters before it joins the text, which
+                // stays UTF-8 until the whole string is converted.
+                const std::string title = TerminalSafe(ShownServerWords(r.title));
+                return Text::FromUtf8(std::string(WordsOf(r.cause).chinese) + "（页面标题“" + title + "”）");
             }
             break;
         case NoLinkCause::kSiteError:
